Whole numbers written in the user's own digits or minus sign are refused by lireEntier, although lireDecimal accepts decimals written that way. Settings read from older files then fall back to defaults. lireEntier should accept such numbers too, still refusing group separators.

lireEntier trims its text and returns whatever lireEntierStrict makes of it. The strict reader takes an optional sign and digits, and these are probably ASCII digits only. lireDecimal goes further: when the ASCII form does not match, it asks the default QLocale, because older files were written in the user's own digits. Such a file probably holds integers in the same digits, so its decimals are read while its integers are lost. The loss is silent, since the settings code calls lireEntier(v[1]).value_or(3) for vie.

I put the fallback in lireEntier and leave lireEntierStrict alone. The saved-game code calls the strict reader directly, and its contract is a sign and digits with nothing else. The strict form is still tried first, so any text that lireEntier accepts today keeps its value. The fallback needs the same QLocale as lireDecimal, with RejectGroupSeparator set. I therefore move that setup into a small helper, localeDeLecture, which both readers call, so that the two cannot drift apart. lireDecimal makes the same toDouble call on an identically configured locale, so its results do not change.

With ar_EG as the default locale, the text "٥" gives nothing today, so vie becomes 3; with the fallback it gives 5. With a Swedish locale, "−5" written with U+2212 gives nothing today and gives -5 afterwards. In an English locale "1,000" gives nothing in both cases, because the group separator is rejected. "99999999999" also stays refused, since QLocale::toInt reports overflow through ok.

Callers of lireEntier notice one difference: some texts that used to yield their default now yield a number. lireBooleen probably reads its numeric form through lireEntier, in which case it accepts the same digits. A test should set the default locale, then pin the Arabic digit, the U+2212 minus, the refused "1,000" and the overflow. It should also check that plain "12" reads as 12 under each of those locales.

@@ -29,6 +29,14 @@
     return float(v);
 }
 
+// The user's locale, as the readers' fallback. Group separators are refused: "1,000" is a thousand
+// in one locale and one in another.
+QLocale localeDeLecture() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 std::optional<float> lireDecimal(const QString& texte) {
@@ -45,9 +53,7 @@
         return fini(v, ok);
     }
     // Older files were written in the user's own digits.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double v = locale.toDouble(t, &ok);
+    const double v = localeDeLecture().toDouble(t, &ok);
     return fini(v, ok);
 }
 
@@ -63,7 +69,14 @@
 }
 
 std::optional<int> lireEntier(const QString& texte) {
-    return lireEntierStrict(texte.trimmed());
+    const QString t = texte.trimmed();
+    if (const auto n = lireEntierStrict(t))
+        return n;
+    // As for decimals, older files may hold the user's own digits or minus sign. toInt refuses
+    // what overflows int.
+    bool ok = false;
+    const int v = localeDeLecture().toInt(t, &ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 std::optional<bool> lireBooleen(const QString& texte) {
